The list that says which configuration files a board loads cannot carry comments. A line such as "# fans" is taken for a file name, no such file can be opened, and the names after it are not loaded, although start-up still returns 0.

Let people annotate these lists. A "#" should begin a comment that runs to the end of the line, either on a line of its own or after a name, and however long the comment is. Names around comments must load in their order. A "#" can then no longer be part of a listed name. Lists without "#" must load as they do today.

The loop in load_listed_files treats whatever the reader delivers as a name. It hands the text to dfd_lib_cfg_trim, which deletes carriage returns, line feeds and spaces, then puts kFileDirectory in front and ".cfg" behind. Nothing between the read and the snprintf asks whether the text is meant as a name at all. The function loads files only up to the first that fails, so one remark in a list costs the board every file named after it. It is also easy to miss, because dev_drv_init returns 0 when a listed file fails.

Take a list with the two lines "# fans" and "fan_ctrl". Today the first line is trimmed to "#fans" and becomes the path /etc/cfg/dfd/cfg_file/#fans.cfg. That file does not exist, so loading ends there and fan_ctrl.cfg is never tried. With the new check the first line is recognised as a comment and skipped, and /etc/cfg/dfd/cfg_file/fan_ctrl.cfg is the first path that is built.

The obvious small solution is to test whether the first character is "#" and continue. That is not enough, because of the buffer. kListLineSize is 32, so LineReader::next delivers at most 31 characters at a time, and a longer line arrives in several pieces. The line "# sensors of the second backplane connector" comes as "# sensors of the second backpla" and then "ne connector" with the line end. A test of the first character skips the first piece and then looks for neconnector.cfg, which fails in the same way as before. Comments are exactly the lines that tend to be long, so the loop has to remember between two reads that it is inside one.

A larger buffer would only move that limit. It would also change how over-long names are split, which has nothing to do with comments. I therefore leave kListLineSize alone and keep one bool of state in a small class, CommentFilter. One object lives beside the loop for the length of a list. The bool is set when a piece has a comment but no line feed, and it is cleared by the piece that brings the line feed. If a comment fills a piece exactly, the next piece is just the line feed. It still counts as part of the comment, so it does not turn into an empty name.

The order inside the filter matters. It has to look for the line feed before it cuts the comment off, because the cut removes the line feed together with the comment. For the same reason the filter must run before dfd_lib_cfg_trim, which deletes line feeds. DFD_WATCH_BEGIN_LINE stays in front of both, since the raw text that it keeps is meant to be the line as read. The counter line goes on counting every piece, including skipped ones, because continue still reaches the increment of the for loop. The numbers that a watcher gets therefore keep matching what the reader delivers.

A comment after a name needs a little more care. For "fan_ctrl", a tab and "# left tray", cutting at the "#" leaves the tab behind the name, and dfd_lib_cfg_trim does not delete tabs. The path would then contain a tab and the file would not be found. So the filter also takes away the spaces and tabs directly in front of the "#", and the name that remains is plain "fan_ctrl". Today the same line gives "fan_ctrl", the tab and "#lefttray" in one file name. If nothing is left in front of the comment, the filter returns true and the loop goes to the next piece, which also covers an indented comment.

I do not change what a blank line does. Today it becomes an empty name and the path /etc/cfg/dfd/cfg_file/.cfg. Skipping it would make some existing lists load files that they do not load now, and that is a separate decision. The filter returns false whenever a piece holds no comment, even if it is empty, so a list without "#" takes the same way through the loop as before. A line with a single "#" can serve as a separator.

There is one incompatibility: a listed name that contains "#" is now cut at that character. I accept this, because a rule that depends on the position of the "#" would be harder to remember. The existing lists should still be checked for such names, though they are probably rare. The comment on kListDirectory now states the format, so that whoever writes a list finds the rule next to the path.

A list can now consist of comments alone. The loop then loads nothing and load_listed_files returns DFD_OK, so start-up goes on to the chassis file. That seems right to me: a list that exists but names no file is different from a list that cannot be opened. I note this at the call in dfd_lib_cfg_init, because the check there could otherwise be read as a demand for at least one file.

Tests should put a comment before, between and after names and check that the items of the later files are there. They should also cover a comment longer than 31 characters, one whose text fills a piece exactly so that the line feed comes alone, and one behind a name with a tab between them. The file after the long comment matters most, since it shows that the state is cleared at the line end. A last case should pin down that a blank line still has its present effect.

@@ -11,15 +11,47 @@
 namespace {
 
 constexpr char kPidFile[] = "/etc/cfg/dfd/cfg_file/card_pid.cfg";
+// One list for each board type: on each line the name of a file in kFileDirectory, without ".cfg".
+// A '#' begins a comment, on a line of its own or behind a name, that goes on to the line end.
 constexpr char kListDirectory[] = "/etc/cfg/dfd/file_name/";
 constexpr char kFileDirectory[] = "/etc/cfg/dfd/cfg_file/";
 constexpr char kChassisDirectory[] = "/etc/cfg/dfd/chassis/";
 
 constexpr int kPathSize = 128;
-// A listed name has at most 30 characters: its line end and the terminator fill the buffer.
+// A listed name has at most 30 characters: its line end and the terminator fill the buffer. A
+// comment may be longer: it then comes in several pieces.
 constexpr int kListLineSize = 32;
+constexpr char kCommentMark = '#';
 
-// The files that the board's list names, up to the first that fails. -1 when there is no list.
+// Takes the comments out of a board's list. It remembers between two pieces of a line that a
+// comment has begun; use one for each list.
+class CommentFilter {
+  public:
+    // Cuts the comment off a piece, with the spaces and tabs in front of it. True when there was a
+    // comment and nothing is left: the piece names no file. A piece without comment stays as it
+    // is, and the result is false, also for an empty one.
+    bool is_only_comment(char *piece) {
+        // Looked for before the cut, which takes the line end away.
+        const bool ends_line = std::strchr(piece, '\n') != nullptr;
+        char *end = in_comment_ ? piece : std::strchr(piece, kCommentMark);
+        in_comment_ = end != nullptr && !ends_line;
+        if (end == nullptr) {
+            return false;
+        }
+        // dfd_lib_cfg_trim would leave the tabs in the name.
+        while (end != piece && (end[-1] == ' ' || end[-1] == '\t')) {
+            --end;
+        }
+        *end = '\0';
+        return end == piece;
+    }
+
+  private:
+    bool in_comment_ = false;
+};
+
+// The files that the board's list names, without its comments, up to the first that fails. -1 when
+// there is no list.
 int load_listed_files(int board_type) {
     char list_path[kPathSize];
     std::snprintf(list_path, sizeof list_path, "%s0x%x", kListDirectory,
@@ -33,8 +65,13 @@
     }
     char name[kListLineSize] = "";
     char path[kPathSize];
+    CommentFilter comments;
     for (int line = 1; list.next(name, sizeof name); ++line) {
         DFD_WATCH_BEGIN_LINE(list_path, line, name);
+        // Before the trimming, which deletes the line end that closes a comment.
+        if (comments.is_only_comment(name)) {
+            continue;
+        }
         dfd_lib_cfg_trim(name);
         std::snprintf(path, sizeof path, "%s%s.cfg", kFileDirectory, name);
         LOG_VBOSE_IN("dfd_lib_cfg_init", "start parsing config file[%s]\r\n", path);
@@ -82,6 +119,7 @@
         LOG_ERR("get my dev type fail, rv=%d\r\n", board_type);
         return DFD_ERR;
     }
+    // A list that names no file, because it holds only comments, is no failure.
     if (load_listed_files(board_type) != DFD_OK) {
         return DFD_ERR;
     }
